The tree helper for the tests repeats itself. The destructor and GiveToOrdinaryUser each spell out their own recursive walk over the tree, with different loop conditions for what ought to be the same traversal, and the messages for failed system calls are glued together by hand at the call sites. Please state the traversal once and the message format once, so that a later correction to either cannot miss a copy. Tests must notice nothing: the exception texts, the tolerance of the destructor, the handling of symbolic links and the order of the work stay as they are.

Two things are written out repeatedly here. The first is the traversal: the destructor and GiveToOrdinaryUser both construct a recursive_directory_iterator on root_ with an error_code, compare it with a default-constructed end iterator and advance it with increment. The second is the message given to Check, where the callers join the name of a system call, a space and a path by hand before Check adds a colon and the errno text.

The traversal is the more awkward of the two, because the copies differ. GiveToOrdinaryUser tests !error in its loop condition, while the destructor does not. A reader has to work out whether that difference matters. It does not: a directory iterator that reports an error becomes equal to the end iterator, both when it is constructed and when it is incremented. The comparison with the end iterator therefore stops both loops, and the extra !error test is redundant.

What really differs is what happens after the loop. The destructor has to go on to remove_all whatever went wrong, whereas GiveToOrdinaryUser has to throw "cannot walk" with the error's message. So the shared part should neither throw nor swallow the error. I let a WalkTree helper return the std::error_code: the destructor drops it, and GiveToOrdinaryUser tests it. A flag that selects between throwing and ignoring would only move the difference into the helper and make it harder to read.

I make WalkTree a template over the visitor, in the anonymous namespace next to Check. The visitor gets the directory_entry rather than a path, because the destructor asks is_symlink on the entry. With a template the two lambdas are passed directly, so there is no need for std::function or for another include. Collecting the paths into a vector first would be simpler to call, but it would break the destructor, as the next point shows.

The destructor depends on the order of the steps. It sets mode 0700 on a directory while the iterator still stands on it, and only the following increment opens that directory. Take a tree where del has mode 0000 and contains a, and a suite that does not run as root. Today the loop reaches del, changes it to 0700, and then increment can enter it and reach a. WalkTree calls visit(*it) before it.increment(error), so the sequence is the same. If the whole tree were listed before any visit, the walk would already fail at del.

Symbolic links need care in both users of the walk. The destructor skips them because chmod follows links and would change the mode of a target that may lie outside the tree. I keep that test in the destructor's own visitor, since it is a property of chmod and not of walking. GiveToOrdinaryUser must not skip them: it uses lchown, which acts on the link itself. Putting a link filter into WalkTree would leave links in the hands of root, so the helper reports them like any other entry.

GiveToOrdinaryUser also has a small duplication of its own, namely the lchown call with its Check, once for root_ and once for each entry. A local lambda, give, holds it and takes the path. The separate call for root_ has to remain, because a recursive walk yields what is below its starting directory and not that directory. It also stays first, so a failure on the root is still the one that is reported before any other.

For the messages, I let Check take the call name and the path as two arguments and build the text itself. A macro that derives the name from the expression is not suitable, because the text says "chown" where the function called is lchown. Forwarding the path to the system call inside a helper does not fit either: most methods pass Path(relative) to the call but report only relative, while the constructor reports root_. Keeping the reported path an explicit argument preserves both.

There is a modest side benefit. With the present signature the string "mkdir " + relative is built on each call, even when mkdir succeeds, and the language allows it to be built while errno still waits to be read. With two arguments passed by pointer and reference, the joining happens only when ok is false. The rule that the tested call must be the last one to set errno still applies, so I keep that remark beside Check.

Two examples show that the texts hold. MakeDir("a/b") without a directory a fails with ENOENT; today the argument is "mkdir a/b" and the exception reads "mkdir a/b: No such file or directory". With "mkdir" and "a/b" passed separately, Check inserts the space and the result is identical. Likewise, Link("loop", "loop") called a second time gives "symlink loop: File exists" under both forms. The EEXIST exception for mkdir is part of the tested condition, so repeating MakeDir is still accepted.

I leave one oddity in Write as it is. If write returns fewer bytes than content.size() without failing, errno is not set by that call and the text after the colon can be misleading. Correcting it would alter a message, which is a different purpose from this one, and a short write to a regular file in a test tree is improbable.

No caller has to change, because the public methods keep their signatures. The tests that hand their tree to the ordinary user, such as those for scanning and for the trash, exercise the walk with give when the suite runs as root, and every TempTree exercises the other one on destruction. If I were to pin anything down directly, it would be the two message texts above, a tree with an unreadable directory that is gone after its owner, and a link whose outside target keeps its mode.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// errno is read only here, so the tested call has to be the last one that set it.
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+// Throws "<call> <path>: <errno text>" unless ok. errno is read only here, so the tested call has
+// to be the last one that set it.
+void Check(bool ok, const char* call, const std::string& path) {
+  if (!ok) throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(errno));
+}
+
+// Calls visit with each entry below root, links included, and steps into a directory only after
+// its visit. Returns the error that cut the walk short, if any: an iterator that reports an error
+// becomes the end iterator, so the loop needs no other test for it.
+template <typename Visit>
+std::error_code WalkTree(const std::string& root, const Visit& visit) {
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    visit(*it);
+  }
+  return error;
 }
 
 }  // namespace
@@ -35,54 +49,55 @@
 TempTree::TempTree(const std::string& base) {
   root_ = MakeTemporaryDirectory("dupezap-test-XXXXXX", base);
   // Open to all, so that the ordinary user of a test of permissions reaches it.
-  Check(chmod(root_.c_str(), 0755) == 0, "chmod " + root_);
+  Check(chmod(root_.c_str(), 0755) == 0, "chmod", root_);
 }
 
 TempTree::~TempTree() {
+  // Read-only files and directories must not stop the clean-up, and neither must a failed walk.
+  WalkTree(root_, [](const std::filesystem::directory_entry& entry) {
+    // A directory is opened up before the walk steps into it. chmod follows links, so links are
+    // skipped, or a target outside the tree would change its mode.
+    if (!entry.is_symlink()) chmod(entry.path().c_str(), 0700);
+  });
   std::error_code ignored;
-  // Read-only files and directories must not stop the clean-up.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // A directory is opened up before the iterator steps into it. chmod follows links, so links
-    // are skipped, or a target outside the tree would change its mode.
-    if (!it->is_symlink()) chmod(it->path().c_str(), 0700);
-  }
   std::filesystem::remove_all(root_, ignored);
 }
 
 void TempTree::MakeDir(const std::string& relative) const {
   // A directory that is there already is accepted, so tests may repeat the call.
-  Check(mkdir(Path(relative).c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + relative);
+  Check(mkdir(Path(relative).c_str(), 0755) == 0 || errno == EEXIST, "mkdir", relative);
 }
 
 void TempTree::Write(const std::string& relative, const std::string& content) const {
   int fd = open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Check(fd >= 0, "open " + relative);
+  Check(fd >= 0, "open", relative);
   Check(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
-        "write " + relative);
+        "write", relative);
   close(fd);
 }
 
 void TempTree::MakeReadOnly(const std::string& relative) const {
-  Check(chmod(Path(relative).c_str(), 0444) == 0, "chmod " + relative);
+  Check(chmod(Path(relative).c_str(), 0444) == 0, "chmod", relative);
 }
 
 void TempTree::Link(const std::string& target, const std::string& relative) const {
-  Check(symlink(target.c_str(), Path(relative).c_str()) == 0, "symlink " + relative);
+  Check(symlink(target.c_str(), Path(relative).c_str()) == 0, "symlink", relative);
 }
 
 void TempTree::GiveToOrdinaryUser() const {
   if (!RunsAsRoot()) return;
   const OrdinaryUser user = TheOrdinaryUser();
-  // The walk below leaves out the root itself, hence this first call. lchown changes a link, not
-  // its target.
-  Check(lchown(root_.c_str(), user.uid, user.gid) == 0, "chown " + root_);
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    Check(lchown(it->path().c_str(), user.uid, user.gid) == 0, "chown " + it->path().string());
-  }
-  // An error also ends the loop, so only this test tells a broken walk from a finished one.
+  // lchown changes a link, not its target.
+  const auto give = [&user](const std::string& path) {
+    Check(lchown(path.c_str(), user.uid, user.gid) == 0, "chown", path);
+  };
+  // The walk below leaves out the root itself, hence this first call.
+  give(root_);
+  const std::error_code error =
+      WalkTree(root_, [&give](const std::filesystem::directory_entry& entry) {
+        give(entry.path().string());
+      });
+  // An error also ends the walk, so only this test tells a broken walk from a finished one.
   if (error) throw std::runtime_error("cannot walk " + root_ + ": " + error.message());
 }
 
@@ -95,7 +110,7 @@
 std::set<std::string> TempTree::Names(const std::string& relative) const {
   std::set<std::string> names;
   DIR* dir = opendir(Path(relative).c_str());
-  Check(dir != nullptr, "opendir " + relative);
+  Check(dir != nullptr, "opendir", relative);
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(name);
